The record write tests miss some edge cases of the retry. The rows named "OK hit" and "OK lost" feed back an echo that has lost its leading "+", so the echo alone can explain the second send. A whole echo without its "OK" is therefore untested, both when it happens once and when it happens on every attempt. Also untested is a first record that fails twice, in different ways, and is taken on the third attempt. Please cover these cases for sensors and key fobs, and keep the present damaged-echo replies covered too.

The table of hits describes what the panel appears to answer to the first send of a record. The row "echo hit, refused" uses "#%1", which makes sense only if %1 stands for the command without its leading "+", with the "#" in the place of the hit character. I still have to confirm that where the rows are built, but the failure rows point the same way: their whole echo is spelled "+z02=0211000" and "+b01=0103", plus sign included.

This means that the rows "OK hit" and "OK lost" do not do what their names say. For the sensor record 0412031 in slot 4, "%1\r\nOJ\r\n" becomes "z04=0412031", then "OJ". The "+" is gone and the "OK" is damaged, so the reply has two faults. A page that compared the echo and ignored a missing "OK" would still send the record again, and the row would pass. With "+%1\r\nOJ\r\n" the same input becomes "+z04=0412031", then "OJ". The echo is now exact, and the only reason left for a second send is that "OK" never came.

I don't want to lose the replies that the table has today, because an echo short of its first byte is a plausible hit on a serial line. So I keep both strings under names that describe them, "echo cut, OK hit" and "echo cut, OK lost", and give the old names to replies with a whole echo. Changing what %1 stands for would be the other way to do it, but it would also alter the "#%1" row, which is right as it is.

The failure rows have a similar gap. They cover a refusal with a whole echo and complete silence, but not a panel that echoes the record every time and never confirms it. That case lies between the two: bytes do arrive, so the line is not silent, yet no answer says whether the record was taken. I add one row for the sensor and one for the fob, where the reply is just "+z02=0211000\r\n" or "+b01=0103\r\n". The test body behind these rows probably repeats the reply for every attempt and expects the page to fail, which is the outcome I want here too.

The last gap is the boundary between recovering and giving up. One hit followed by success and a failure on every attempt are both covered, but two hits followed by success are not. A page that gave up one attempt early on mixed failures could pass the existing cases. The new test scripts two replies and leaves the third send to the simulated panel's own answer. PanelSim uses each expectation once and in order, so two scripted replies are enough for that.

I mix the kinds of failure on purpose: refused then "OK" lost, "OK" lost then unanswered, and unanswered then refused. Repeating one kind would not show whether the attempts are shared between kinds. For the sensor in slot 2, the first pair gives "+z02=0211000" with "ERR", then the bare echo, and then the real answer. The command should appear three times among the writes and the operation should end well.

I hit the first record of each page, not the last, so that the test can also see what happens afterwards. The next record, "+z04=0412031" or "+b03=0305", must be sent exactly once. This pins down that a write which recovers on its third attempt carries on with the page, and that the retries belong to the hit record alone. The final comparison with kRecords checks that the panel still holds the four records from the start.

Only test data and one new test are needed, since the page code should already behave this way. The helper writeHit takes a list of replies, so it serves the two-reply case as it stands. An empty reply already means no answer at all, as the "echo and OK lost" and "fob unanswered" rows rely on, so the unanswered step needs nothing special. The scripted silences add a few request timeouts to the run, which is a small price for these cases.

@@ -100,6 +100,8 @@
 private Q_SLOTS:
     void hitRecordGoesAgain_data();
     void hitRecordGoesAgain();
+    void thirdAttemptTakesRecord_data();
+    void thirdAttemptTakesRecord();
     void refusedOrSilentFails_data();
     void refusedOrSilentFails();
     void noisyLine_data();
@@ -120,8 +122,12 @@
         {"echo hit, refused", "#%1\r\nERR\r\n"},
         // A flipped digit on the way in made another record the panel took.
         {"another record taken", "%2\r\nOK\r\n"},
-        {"OK hit", "%1\r\nOJ\r\n"},
-        {"OK lost", "%1\r\n"},
+        // The echo came whole: only the missing "OK" tells.
+        {"OK hit", "+%1\r\nOJ\r\n"},
+        {"OK lost", "+%1\r\n"},
+        // The echo lost its first byte as well.
+        {"echo cut, OK hit", "%1\r\nOJ\r\n"},
+        {"echo cut, OK lost", "%1\r\n"},
         {"echo and OK lost", ""},
     };
     const struct
@@ -156,6 +162,38 @@
     QCOMPARE(o.records, kRecords);
 }
 
+void TestRecordWrites::thirdAttemptTakesRecord_data()
+{
+    QTest::addColumn<bool>("fobs");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    for (bool fobs : {false, true}) {
+        const char *kind = fobs ? "fob" : "sensor";
+        const QByteArray echo = fobs ? "+b01=0103\r\n" : "+z02=0211000\r\n";
+        const QByteArray refused = echo + "ERR\r\n";
+        QTest::addRow("%s: refused, then OK lost", kind) << fobs << refused << echo;
+        QTest::addRow("%s: OK lost, then unanswered", kind) << fobs << echo << QByteArray();
+        QTest::addRow("%s: unanswered, then refused", kind) << fobs << QByteArray() << refused;
+    }
+}
+
+void TestRecordWrites::thirdAttemptTakesRecord()
+{
+    QFETCH(bool, fobs);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QString command = fobs ? "+b01=0103" : "+z02=0211000";
+    const QString next = fobs ? "+b03=0305" : "+z04=0412031";
+    const QList<QByteArray> replies{first, second};
+    const Outcome o = fobs ? writeHit<KeyFobsPage>(command, replies)
+                           : writeHit<RadioSensorsPage>(command, replies);
+    QVERIFY(o.up);
+    QVERIFY2(o.ok, qPrintable(o.log.right(800)));
+    QCOMPARE(o.sent.count(command), 3);
+    QCOMPARE(o.sent.count(next), 1); // the page went on, on a clean line
+    QCOMPARE(o.records, kRecords);
+}
+
 void TestRecordWrites::refusedOrSilentFails_data()
 {
     QTest::addColumn<bool>("fobs");
@@ -166,6 +204,9 @@
     QTest::newRow("sensor unanswered") << false << "+z02=0211000" << QByteArray();
     QTest::newRow("fob refused") << true << "+b01=0103" << QByteArray("+b01=0103\r\nERR\r\n");
     QTest::newRow("fob unanswered") << true << "+b01=0103" << QByteArray();
+    // Echoed whole each time, never confirmed.
+    QTest::newRow("sensor OK lost") << false << "+z02=0211000" << QByteArray("+z02=0211000\r\n");
+    QTest::newRow("fob OK lost") << true << "+b01=0103" << QByteArray("+b01=0103\r\n");
 }
 
 void TestRecordWrites::refusedOrSilentFails()
